When two login links are connecting side by side and both are greeted, the client uses the first and sets the second aside. If the first is then lost, the open, greeted second link stays unused, yet the login status keeps reporting a connect in progress, so requests wait for a greeting that has already come. A greeted spare link should take over when the current one is lost, and a greeted link should no longer count as still connecting. Spare links must not take over after a reconnect to another login server, or once shutdown has begun.

OnGreeting lets the first greeting decide which link becomes current. Only inside its `if (!state.current)` branch does it send the keep-alive, set the timer, send the profile checksum and take the link out of the connecting count. A link greeted while another one is current gets its challenge stored, the two server values are stored and the login value event is posted, and nothing else. It keeps LINK_CONNECTING, and the present comment says so: it stays in the connecting count until it is lost.

That does no harm while the current link lives. When the current link goes, LinkLost sets `state.current` to null, cancels its timer and looks for no other link. The spare link is still open and has a valid challenge, but probably no second greeting will arrive on it, so nothing makes it current. Because it still carries LINK_CONNECTING, GcAuthStatus goes on reporting a connect in progress, which is the very outcome that the comment on `connecting` warns about.

Take connection 11 and connection 12, both connecting, so `connecting` is 2. Connection 11 is greeted, becomes current, and the count drops to 1. Connection 12 is greeted, and today the count stays at 1. When connection 11 closes, `current` is null and `connecting` is still 1, so the status is -1 with connection id 0 until connection 12 ends as well. A request that waits for a login link in that state waits on a connect that has in fact finished.

With the change, the greeting of connection 12 brings the count to 0 and marks the link as LINK_STANDBY. When connection 11 closes, LinkLost finds connection 12 by that flag and makes it current. The status is then 0 with connection id 12, a keep-alive has been sent on the link, its timer runs under id 12, and the server has been given the profile checksum. Those are the same steps, in the same order, that a first greeting goes through.

This is why I move those steps out of OnGreeting into one helper, LinkTakeUp, which both paths call. The server should see no difference between a link taken up at its greeting and one taken up later. Copying two sends and a timer into LinkLost would invite the two paths to drift apart. The helper clears LINK_STANDBY too, so the current link never carries the flag.

A smaller fix would be to take the spare link out of the connecting count and leave it unused. The status would then be honest, but the client would have to open a new connection while a greeted one lies idle. I could also close the spare at its greeting, but that throws away a working link for the same result. Taking it over costs one flag and a walk through `state.links`, which already holds the link records.

The connecting count now changes for both kinds of greeted link, so that block moves out of the branch. It still comes after `current` is set, which keeps the direct step from connecting to connected for a first greeting. A repeated greeting on the current link must not put that link on standby, hence the test `state.current != link`. LINK_CONNECTING is already clear on that link, so the count is not lowered twice.

LinkLost has to clear LINK_STANDBY on the link it is given, whether or not that link is current. A closed link keeps its record until its connection is destroyed, and without this step a spare that closed first could later be made current although its connection is dead. The search runs only when the lost link was the current one, so losing a spare leaves the current link and its timer alone. If several spares exist, the first one in the list takes over, and the others remain on standby for the next loss.

Being signed in does not carry over. LINK_ACCEPTED belongs to the link, and a spare has probably never been accepted, because requests go out on the current link. If the lost link was accepted, LinkLost still clears its flag and posts the login state afterwards, so a listener should find the client connected but signed out. A request that awaited a reply on the old link can recognise the change by the different connection id. I still have to check that the transaction code compares that id when the status is 0.

GcAuthReconnect needs care, because it drops the current link on purpose once a connect to another server index has started. A spare from before that moment should not come back when the new link is lost later, so the flag is cleared on all links there. Such a spare no longer holds the status at -1 either, and the status then follows the new connect attempt. A link that has not been greeted by then is treated as before, and its greeting decides what becomes of it.

Shutdown is the other case. GcAuthShutdownLinks shuts down every socket that is set, but the closes probably arrive one after another. Without a precaution, the close of the current link would take up a spare whose socket is already shut down, then send on it and set a timer for it. Clearing LINK_STANDBY in the same loop prevents that. A spare gets no keep-alive while it waits, because the timer belongs to the current link. The server may therefore close it early, and LinkLost then removes it from consideration.

A test should open two connections before greeting either, greet both, and close the first. It should expect status 0 with the second connection's id and the second link's challenge. A second case closes the spare first and then the current link, and checks that the status comes from the connect attempt and no dead link is current. Further cases should cover a repeated greeting on the current link, a reconnect that changes the server index while a spare exists, and the closes that follow GcAuthShutdownLinks.

@@ -40,6 +40,9 @@
 // Set by OnAccepted, taken back by LinkLost or GcAuthSetNotAccepted. It counts as being signed in
 // only while its link is the current one.
 const uint32_t LINK_ACCEPTED = 4;
+// Greeted while another link was current: the link takes over when the current one is lost. Taken
+// back when the link is taken up or lost, and by GcAuthReconnect and GcAuthShutdownLinks.
+const uint32_t LINK_STANDBY = 8;
 
 // Login-channel messages the link sends itself.
 const uint32_t AUTH_SEND_KEEP_ALIVE = 0;
@@ -98,7 +101,7 @@
     }
     TList<AuthLink> links;
     // The link whose greeting was taken up; sends and status queries go through it. Null before a
-    // greeting, after a loss and after a started reconnect.
+    // greeting, after a loss with no link on standby and after a started reconnect.
     AuthLink* current = nullptr;
     // The number of links that carry LINK_CONNECTING. Flag and count must change together, or
     // GcAuthStatus would go on reporting a connect in progress.
@@ -149,7 +152,21 @@
     EventSetTimer(GC_KEEP_ALIVE_SECONDS, KeepAlive, timer.param);
 }
 
-// What a closed or failed login link leaves: no longer current, no keep-alive, not accepted.
+// Makes a greeted link the current one, either at its greeting or when it takes over from a lost
+// link. The server gets the same messages in both cases.
+void LinkTakeUp(AuthLink* link) {
+    State().current = link;
+    link->flags &= ~LINK_STANDBY;
+    SendKeepAlive(link);
+    // Set under the connection id, which KeepAlive compares and LinkLost uses to cancel it.
+    EventSetTimer(GC_KEEP_ALIVE_SECONDS, KeepAlive, link->connId);
+    // Tells the server which profile the client holds by its checksum; 0 stands for none.
+    const uintptr_t words[] = {AUTH_SEND_PROFILE_CRC, GcAuthProfileCrc()};
+    SendArgs(link, words, 2);
+}
+
+// What a closed or failed login link leaves: no longer current, no keep-alive, not accepted. If it
+// was current, a link on standby takes its place.
 void LinkLost(AuthLink* link, bool logLoss) {
     AuthState& state = State();
     // The flag is cleared along with the count, so a second call for the same link, as when
@@ -158,10 +175,21 @@
         link->flags &= ~LINK_CONNECTING;
         --state.connecting;
     }
+    // The record stays in the list until the connection is destroyed, and a lost link must not be
+    // taken up from there.
+    link->flags &= ~LINK_STANDBY;
     // Losing a link that is not current leaves the current link and its timer untouched.
     if (state.current == link) {
         state.current = nullptr;
         EventKillTimer(KeepAlive, link->connId);
+        // The new current link has its greeting behind it but is not accepted, so the client is
+        // connected again and has to sign in anew.
+        for (AuthLink* next = state.links.Head(); next; next = state.links.Next(next)) {
+            if (next->flags & LINK_STANDBY) {
+                LinkTakeUp(next);
+                break;
+            }
+        }
     }
     // Only a link that was accepted reports its loss. The flag goes before the post, so whoever
     // reads the login state because of it already finds the client signed out.
@@ -236,20 +264,17 @@
     state.serverValue = msg->serverValue;
     state.greetingValue = msg->value;
     // The first greeting decides which link becomes current. A later link that is greeted while
-    // one is current stays in the connecting count until it is lost.
-    if (!state.current) {
-        state.current = link;
-        SendKeepAlive(link);
-        // Set under the connection id, which KeepAlive compares and LinkLost uses to cancel it.
-        EventSetTimer(GC_KEEP_ALIVE_SECONDS, KeepAlive, link->connId);
-        // Tells the server which profile the client holds by its checksum; 0 stands for none.
-        const uintptr_t words[] = {AUTH_SEND_PROFILE_CRC, GcAuthProfileCrc()};
-        SendArgs(link, words, 2);
-        // Comes after current is set, so GcAuthStatus goes straight from connecting to connected.
-        if (link->flags & LINK_CONNECTING) {
-            link->flags &= ~LINK_CONNECTING;
-            --state.connecting;
-        }
+    // one is current stands by to take its place; a repeated greeting of the current link changes
+    // nothing here.
+    if (!state.current)
+        LinkTakeUp(link);
+    else if (state.current != link)
+        link->flags |= LINK_STANDBY;
+    // A greeted link has finished connecting, whether it is current or stands by. Comes after
+    // current is set, so GcAuthStatus goes straight from connecting to connected.
+    if (link->flags & LINK_CONNECTING) {
+        link->flags &= ~LINK_CONNECTING;
+        --state.connecting;
     }
     GcPostEvent(GC_EVENT_LOGIN_VALUE, &msg->value, sizeof(msg->value));
     return 1;
@@ -706,6 +731,10 @@
         // itself remains until its connection is destroyed.
         EventKillTimer(KeepAlive, state.current->connId);
         state.current = nullptr;
+        // The links on standby date from before the reconnect, so they must not take over when the
+        // new link is lost.
+        for (AuthLink* link = state.links.Head(); link; link = state.links.Next(link))
+            link->flags &= ~LINK_STANDBY;
     }
     return 1;
 }
@@ -744,6 +773,9 @@
 void GcAuthShutdownLinks() {
     AuthState& state = State();
     for (AuthLink* link = state.links.Head(); link; link = state.links.Next(link)) {
+        // The closes arrive one by one, and the first must not make a link current that is being
+        // shut down as well.
+        link->flags &= ~LINK_STANDBY;
         if (link->socket)
             ExeSocketShutdown(link->socket, 1);
     }
